A Home Assistant device usually announces several entities, and many configs repeat only an identifier and leave out the device name. The list shows such an entity without its device's name and sorts it away from its siblings. Entities whose configs share a later identifier or a connection, but not the first identifier, even count as different devices. Listed entities that have an identifier or connection in common should carry one device id, and those that lack a device name should take it from a sibling. A device name that a config gives itself must stay, as must the stored entities.

The device of an entity is decided in storeEntity, from that entity's config and topic alone. The function takes the device name from the device block, then the first identifier as deviceId, and failing that the first connection joined with colons. Nothing later completes one entity's device from another's, so whatever a config leaves out stays missing in the list.

That matters because a device block is commonly repeated in a short form. One config gives identifiers and a name, and its siblings give only the identifiers, since that is enough to tie them to the device. Today such a sibling gets the right deviceId but an empty deviceName. entityName then has nothing to put in front of the entity's name, and entityLessNamed compares deviceName first, so the sibling sorts ahead of every named device.

Take a config at homeassistant/binary_sensor/plug1/state/config with the name "State" and the identifiers ["plug1"], and one at homeassistant/sensor/plug1/power/config with the name "Power", the same identifiers and the device name "Desk plug". Both have the deviceId "plug1" at present. The first is listed as plain "State" with an empty deviceName, the second as "Desk plug Power", and a device called "Attic" sorts between them. With the new code the first copy has the deviceName "Desk plug" and the full name "Desk plug State". It comes directly after "Desk plug Power", and "Attic" comes before both.

The second weakness is that only the first identifier counts. If one config has the identifiers ["0x17", "lamp7"] and another has ["lamp7"], the stored ids are "0x17" and "lamp7", although both configs name the same device. The same happens when one config has an identifier and a connection while its sibling has only the connection. In the new list both entities carry the deviceId of whichever has the lower config topic, because that entity comes first in the map.

I do this at listing time rather than in storeEntity. Configs arrive in any order, so the one with the name may come last, and a config can also be replaced later. Writing names into stored entities would need a way to take them back when their source goes away. entities() already works out the availability on the copies for a similar reason, so the device can be settled there too, and each listing reflects the entities stored at that moment.

Sharing a key has to be transitive. If A shares an identifier with B, and B shares a connection with C, all three are one device even though A and C have nothing in common. A single lookup from identifier to device fails when a later entity links two groups that already exist. I therefore use a small union-find over the positions in state.entities: a hash remembers the first position that had each key, and a repeated key merges two sets. The lower position always becomes the root, which makes the result independent of arrival order.

deviceKeys also includes the stored deviceId. Entities that have the same deviceId today must not drift apart because one of them joins a group that takes another id. The id can be a fallback, such as the device name or the node id, and those entities count as one device already. One consequence is that an entity without any device block, whose node id equals another entity's identifier, now takes that device's name as well. I think that is right, since the two share a deviceId already. Because each stored id is a key, two separate groups can never end up with the same id either.

Connections need some care. A MAC address may be written in upper case in one config and in lower case in another, so connection texts are lowered for the comparison. Identifiers are opaque and are compared exactly. A connection whose value is blank joins to "mac:", and one with a single part has no colon at all. Neither says which device it is, so deviceKeys skips both. Otherwise two devices with different identifiers and a blank address would be merged.

storeEntity has to keep its results, since the stored id is still what each entity starts from. I move the reading of identifiers and connections into two helpers that keep empty entries in place. Taking value(0) of each then gives what the present code gives: the text of the first identifier, or the first connection when that text is empty. An empty list yields an empty string, so the fallback loop over device name, node id and key runs as before.

Names are filled in only where they are missing. If siblings give different device names, each keeps its own, and a nameless one takes the first name in topic order. Forcing one name on the whole group would alter names that users see today and that a config states explicitly. The price is that a device announced under two names still sorts in two places, as it does now. The config object in the copy also stays as announced, so only deviceId and deviceName differ.

The order must follow the completed values, otherwise the nameless siblings would still sort first. The comparison therefore works on a record that holds the entity pointer, the settled device and the full name, and entityLess builds the same record from the entity's own fields. Its result for two given entities does not change. The full name needs the completed device name before any copy exists, so the logic of entityName moves into a helper that takes the device name as an argument. entityName passes the entity's own.

For callers the number of entities stays the same, since every stored entity still yields one copy. The import names its IOs with entityName, so an IO from a nameless sibling now starts with the device's name, which is the wanted effect. The dialog shows entityLabel, which changes only for an entity that has no name of its own and now shows the device instead of the object id. Whether the dialog remembers anything by deviceId between two listings still has to be checked, because a group's id can change when a config with a lower topic arrives.

The cost is one pass that reads the device blocks plus a few hash lookups per entity. Sorting still moves a pointer and some implicitly shared strings rather than whole configs. I accept the extra reading on each listing, because a cache would have to be invalidated whenever a config changes.

A test should pin the plug example, with both arrival orders giving the same list. It should also cover two groups that a third entity links, a connection that differs only in case, and two devices with blank addresses that stay apart. Two further checks are worth having: siblings with different device names keep them, and state.entities holds the same deviceId and deviceName after the call as before it.

@@ -3,12 +3,15 @@
  * takes each message: a config topic below the discovery prefix replaces the entities it announced
  * before, and other topics go to keepPayload, which remembers their last payload within fixed
  * limits. entities() joins the two halves, giving each listed copy the availability that the kept
- * payloads show. Entities are keyed by their config topic, with "#" and the component key appended
- * when one topic announces a whole device.
+ * payloads show. It also brings the entities of one device together: copies that share an
+ * identifier or a connection get the same device id, and a missing device name is taken from a
+ * sibling. Entities are keyed by their config topic, with "#" and the component key appended when
+ * one topic announces a whole device.
  */
 #include "homeassistantdiscovery.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -18,6 +21,54 @@
 namespace HomeAssistantDiscovery {
 
 namespace {
+
+// The identifiers of a device block, which come as a list or as a single value. One without a text
+// stays in the list as an empty string, so that the first entry is always the first identifier.
+QStringList identifierTexts(const QJsonObject &device)
+{
+    QStringList texts;
+    const QJsonValue identifiers = device.value(QLatin1String("identifiers"));
+    if (!identifiers.isArray()) {
+        texts << jsonText(identifiers, QString());
+        return texts;
+    }
+    for (const QJsonValue &identifier : identifiers.toArray())
+        texts << jsonText(identifier, QString());
+    return texts;
+}
+
+// The connections of a device block, each one joined: ["mac", "aa:bb"] becomes "mac:aa:bb".
+QStringList connectionTexts(const QJsonObject &device)
+{
+    QStringList texts;
+    for (const QJsonValue &connection : device.value(QLatin1String("connections")).toArray()) {
+        QStringList parts;
+        for (const QJsonValue &part : connection.toArray())
+            parts << jsonText(part, QString());
+        texts << parts.join(QLatin1Char(':'));
+    }
+    return texts;
+}
+
+// All that an entity's device is recognised by. The stored id is among them, so entities that have
+// the same one always stay together.
+QStringList deviceKeys(const Entity &entity)
+{
+    const QJsonObject device = entity.config.value(QLatin1String("device")).toObject();
+    QStringList keys;
+    keys << entity.deviceId;
+    for (const QString &text : identifierTexts(device)) {
+        if (!text.isEmpty())
+            keys << text;
+    }
+    // A connection without a value ("mac:") tells no device from another. Addresses are written in
+    // either case.
+    for (const QString &text : connectionTexts(device)) {
+        if (text.contains(QLatin1Char(':')) && !text.endsWith(QLatin1Char(':')))
+            keys << text.toLower();
+    }
+    return keys;
+}
 
 // Expects a config with its abbreviations already expanded, since it looks up the long key names
 // only.
@@ -40,20 +91,11 @@
     const QJsonObject device = config.value(QLatin1String("device")).toObject();
     entity.deviceName = device.value(QLatin1String("name")).toString().trimmed();
 
-    // Identifiers come as a list or as a single value; the first one is taken. Failing that, the
-    // first connection is joined, so ["mac", "aa:bb"] becomes "mac:aa:bb".
-    const QJsonValue identifiers = device.value(QLatin1String("identifiers"));
-    QString deviceId = identifiers.isArray() ? jsonText(identifiers.toArray().at(0), QString())
-                                             : jsonText(identifiers, QString());
-    if (deviceId.isEmpty()) {
-        const QJsonArray connections = device.value(QLatin1String("connections")).toArray();
-        if (!connections.isEmpty()) {
-            QStringList parts;
-            for (const QJsonValue &part : connections.at(0).toArray())
-                parts << jsonText(part, QString());
-            deviceId = parts.join(QLatin1Char(':'));
-        }
-    }
+    // The first identifier is taken or, failing that, the first connection. The others count in
+    // entities(), once all configs are there to compare.
+    QString deviceId = identifierTexts(device).value(0);
+    if (deviceId.isEmpty())
+        deviceId = connectionTexts(device).value(0);
     // The key is never empty, so each entity ends up with a device id. One that tells nothing
     // about its device or node forms a device of its own.
     for (const QString &fallback : {entity.deviceName, nodeId, key}) {
@@ -182,16 +224,25 @@
     }
 }
 
+namespace {
+
 // Device "Kitchen" with "Lamp" gives "Kitchen Lamp", while "kitchen lamp" is kept as it is, so the
 // device is not named twice.
+QString nameWithDevice(const Entity &entity, const QString &deviceName)
+{
+    if (!entity.name.isEmpty()) {
+        if (!deviceName.isEmpty() && !entity.name.startsWith(deviceName, Qt::CaseInsensitive))
+            return deviceName + QLatin1Char(' ') + entity.name;
+        return entity.name;
+    }
+    return deviceName.isEmpty() ? entity.objectId : deviceName;
+}
+
+} // namespace
+
 QString entityName(const Entity &entity)
 {
-    if (!entity.name.isEmpty()) {
-        if (!entity.deviceName.isEmpty() && !entity.name.startsWith(entity.deviceName, Qt::CaseInsensitive))
-            return entity.deviceName + QLatin1Char(' ') + entity.name;
-        return entity.name;
-    }
-    return entity.deviceName.isEmpty() ? entity.objectId : entity.deviceName;
+    return nameWithDevice(entity, entity.deviceName);
 }
 
 QString entityLabel(const Entity &entity)
@@ -203,49 +254,117 @@
 
 namespace {
 
-// entityLess, with each entity's name made once rather than at every comparison.
-bool entityLessNamed(const Entity &a, const QString &aName, const Entity &b, const QString &bName)
-{
-    const int byDevice = a.deviceName.compare(b.deviceName, Qt::CaseInsensitive);
+// The device as a listed copy shows it.
+struct ListedDevice
+{
+    QString id;
+    QString name;
+};
+
+// Points into the stored entities; the full name is made once rather than at every comparison.
+struct Listed
+{
+    const Entity *entity;
+    ListedDevice device;
+    QString name;
+};
+
+// The first position of the set that index belongs to. Shortens the path on its way.
+size_t rootOf(std::vector<size_t> &parents, size_t index)
+{
+    while (parents[index] != index) {
+        parents[index] = parents[parents[index]];
+        index = parents[index];
+    }
+    return index;
+}
+
+// The device of each entity, in the order of the map. Entities belong to one device when they have
+// a device key in common, directly or through others.
+std::vector<ListedDevice> listedDevices(const QMap<QString, Entity> &entities)
+{
+    std::vector<size_t> parents;
+    parents.reserve(static_cast<size_t>(entities.size()));
+    QHash<QString, size_t> firstByKey;
+    for (const Entity &entity : entities) {
+        const size_t index = parents.size();
+        parents.push_back(index);
+        for (const QString &key : deviceKeys(entity)) {
+            const auto known = firstByKey.constFind(key);
+            if (known == firstByKey.constEnd()) {
+                firstByKey.insert(key, index);
+                continue;
+            }
+            // The lower position becomes the root, whatever the order of arrival was.
+            const size_t a = rootOf(parents, known.value());
+            const size_t b = rootOf(parents, index);
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    // A root comes before the rest of its set: it gives the id, and the first name found counts.
+    std::vector<ListedDevice> devices(parents.size());
+    size_t index = 0;
+    for (const Entity &entity : entities) {
+        ListedDevice &first = devices[rootOf(parents, index)];
+        if (first.id.isEmpty())
+            first.id = entity.deviceId;
+        if (first.name.isEmpty())
+            first.name = entity.deviceName;
+        ++index;
+    }
+    // A name that the config gives itself is kept, even where a sibling has another one.
+    index = 0;
+    for (const Entity &entity : entities) {
+        const ListedDevice first = devices[rootOf(parents, index)];
+        devices[index] = {first.id, entity.deviceName.isEmpty() ? first.name : entity.deviceName};
+        ++index;
+    }
+    return devices;
+}
+
+bool listedLess(const Listed &a, const Listed &b)
+{
+    const int byDevice = a.device.name.compare(b.device.name, Qt::CaseInsensitive);
     if (byDevice != 0)
         return byDevice < 0;
     // Separates devices that share a name, so that their entities do not mix in the list.
-    const int byId = a.deviceId.compare(b.deviceId, Qt::CaseSensitive);
+    const int byId = a.device.id.compare(b.device.id, Qt::CaseSensitive);
     if (byId != 0)
         return byId < 0;
-    return aName.compare(bName, Qt::CaseInsensitive) < 0;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
 
 bool entityLess(const Entity &a, const Entity &b)
 {
-    return entityLessNamed(a, entityName(a), b, entityName(b));
+    return listedLess({&a, {a.deviceId, a.deviceName}, entityName(a)},
+                      {&b, {b.deviceId, b.deviceName}, entityName(b)});
 }
 
 QList<Entity> entities(const State &state)
 {
+    const std::vector<ListedDevice> devices = listedDevices(state.entities);
     // Points into state.entities, which must not change until the copies are made. Sorting these
-    // moves a pointer and a name instead of whole configs.
-    struct Listed
-    {
-        const Entity *entity;
-        QString name;
-    };
+    // moves a pointer and three texts instead of whole configs.
     std::vector<Listed> order;
-    order.reserve(static_cast<size_t>(state.entities.size()));
-    for (const Entity &entity : state.entities)
-        order.push_back({&entity, entityName(entity)});
-    std::stable_sort(order.begin(), order.end(), [](const Listed &a, const Listed &b) {
-        return entityLessNamed(*a.entity, a.name, *b.entity, b.name);
-    });
+    order.reserve(devices.size());
+    for (const Entity &entity : state.entities) {
+        const ListedDevice &device = devices[order.size()];
+        order.push_back({&entity, device, nameWithDevice(entity, device.name)});
+    }
+    std::stable_sort(order.begin(), order.end(), listedLess);
     QList<Entity> list;
     list.reserve(state.entities.size());
     for (const Listed &listed : order) {
-        list << *listed.entity;
-        // Worked out at listing time, as the availability payload may arrive after the config. The
-        // stored entity is not changed.
-        list.last().availability = availabilityState(state.lastPayloads, listed.entity->config);
+        // Worked out at listing time, as the availability payload or the config that names the
+        // device may arrive after this config. The stored entity is not changed.
+        Entity copy = *listed.entity;
+        copy.deviceId = listed.device.id;
+        copy.deviceName = listed.device.name;
+        copy.availability = availabilityState(state.lastPayloads, copy.config);
+        list << copy;
     }
     return list;
 }
